Remove and Replace each carry their own copy of the code that refuses to touch a file someone holds open. Keep that refusal in one place so the two operations cannot drift apart. Behaviour and failure messages must stay exactly as they are.

Remove and Replace both open the target read-only and then, if the open succeeded, try a non-blocking exclusive flock on it. When the lock is refused, each saves errno, closes the descriptor, and returns either a "the file is in use" message for EWOULDBLOCK or a PosixError for anything else. The two blocks differ only in the verb, "delete" or "replace", and in the path variable, path or to. The order of steps matters, because close can overwrite errno, so a correction made in one copy could easily be missed in the other.

I will move the block into a private static helper, LockOrClose, which takes the descriptor, the verb and the path. On success the descriptor stays open and locked, because the caller must hold the lock across unlink or rename and close it afterwards. On refusal the helper closes the descriptor itself, so the caller can return at once through OLDVEK_RETURN_IF_ERROR. I considered moving the open into the helper as well, but Remove returns success when open fails with ENOENT, while Replace carries on to the rename. Sharing the open would need a way to report that difference, so it stays with the callers.

A failed open must remain harmless: today a negative fd skips the lock, and the unlink or rename decides the outcome. The helper therefore returns Ok for a negative fd. The in-use failure also keeps its default kind, since neither block passes one now. Output files are put in place through Replace, so a changed result there would reach real callers.

For example, Remove("a.tmp") while another descriptor holds a lock on that file gives "cannot delete a.tmp: the file is in use" today, and the helper builds the same text from "delete" and "a.tmp". Replace("b.tmp", "a.vek") with a.vek locked likewise still gives "cannot replace a.vek: the file is in use". If a.vek does not exist, fd is -1 and the rename goes ahead, before and after. A test should pin down both messages, check that the refused file is still there, and check that both operations succeed once the other holder closes.

@@ -176,12 +176,7 @@
   Status Remove(const std::string& path) override {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) return Status::Ok();
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK) return Status::Error("cannot delete " + path + ": the file is in use");
-      return PosixError("delete", path, error);
-    }
+    OLDVEK_RETURN_IF_ERROR(LockOrClose(fd, "delete", path));
     const int result = ::unlink(path.c_str());
     const int error = errno;
     if (fd >= 0) ::close(fd);
@@ -193,12 +188,7 @@
   // taken for the rename.
   Status Replace(const std::string& from, const std::string& to) override {
     const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK) return Status::Error("cannot replace " + to + ": the file is in use");
-      return PosixError("replace", to, error);
-    }
+    OLDVEK_RETURN_IF_ERROR(LockOrClose(fd, "replace", to));
     const int result = ::rename(from.c_str(), to.c_str());
     const int error = errno;
     if (fd >= 0) ::close(fd);
@@ -207,6 +197,16 @@
   }
 
  private:
+  // Takes the exclusive lock on `fd`, which stays open; a lock that is refused closes it and
+  // is the failure of `action`. A negative `fd` (the open failed) has nothing to lock.
+  static Status LockOrClose(int fd, const std::string& action, const std::string& path) {
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return Status::Ok();
+    const int error = errno;
+    ::close(fd);
+    if (error == EWOULDBLOCK) return Status::Error("cannot " + action + " " + path + ": the file is in use");
+    return PosixError(action, path, error);
+  }
+
   // A rename is durable once the directory that holds the name is flushed.
   static Status SyncDirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
